When a large page is saved, the whole page is handed to the system first, and the request to put it on the disk comes only after the last byte. The final flush may then have to wait for nearly all of a hundred-megabyte page, although the disk could have been working during the write. Please let the disk start on earlier bytes while later ones are still being written, both for a new file and for a copy through an existing one. Small pages, devices and pipes should get no such early requests, and the bytes written, their order and the reported errors must stay the same.

The save path writes all the pieces with `writeFully` and calls `platform::flush` right after it, in the same condition. Between the first byte and that flush, this code never asks the system to begin disk output. The system may start some by itself, but we do not rely on that, so in the worst case the flush waits for the complete page. The time spent copying bytes into the file cache is then lost to the disk.

The platform layer already declares the call that is needed. `platform::startWriteBack` takes a file, an offset and a size, and it asks the system to start writing that range without waiting. Its contract says that it does nothing where the system has no such request, and that failures are not failures because the later flush still writes the bytes. So I only have to decide when to call it and with which ranges.

The main obstacle is in `PieceWriter::add`. A piece of at least `kOwnPart` bytes, which is 16 KB, becomes one entry of `m_parts` however large it is. If a page arrives as a single piece of 100 MB, `add` stores one part, and the closing `flush` of the writer passes all 100 MB to one `platform::writeAll` call. At no point in between could this class request early output.

The same happens with many medium pieces. The writer flushes when the part array is full or when the 256 KB buffer has no room for the next small piece, but nothing limits the total size of the parts that lie outside the buffer. I therefore want a limit on the waiting bytes as well as on the number of parts.

I choose a stretch of 8 MB. The platform header states that one system call writes at most 1 MB, and it explains why larger calls are slower on some virtual machines. Since 8 MB is a multiple of that size, cutting a single large piece at stretch boundaries should not create odd short calls in the middle of the page. A stretch is also large enough that the extra requests are few: a 100 MB page needs only twelve.

The bookkeeping goes into a small class, `WriteBackStarter`, because two places need it. It counts the bytes written in order from the start of the file and remembers where the last request ended. Once at least `kStretch` bytes have been written since then, it requests the range from that point to the current end. The alternative is to call `startWriteBack` after every `writeAll`, but with small pieces that would mean a request about every 256 KB, which is needlessly fine-grained.

In `PieceWriter`, a new count `m_pending` holds the size of the parts that are waiting. `addLarge` takes at most the bytes that still fit in the current stretch, stores them as a part that points into the caller's memory, and flushes when the stretch is full. No large piece is copied, exactly as before. After each successful `add`, `m_pending` is below `kStretch`, so the next cut always has at least one byte and the loop makes progress.

Take the single piece of 100 MB. Today it is one part and one `writeAll`, followed by a flush with nothing requested beforehand. With the new code it becomes twelve full stretches, and requests go out for offsets 0, 8 MB, 16 MB and so on up to 88 MB, each 8 MB long. The remaining 4 MB are written by the writer's last `flush` and are left for `platform::flush` to start.

Now take a page of 20 KB given as one piece. Today it is one part, written by the closing `flush`. With the new code `addLarge` stores the same single part, because 20 KB is below the limit, and the closing `flush` writes it. The starter then counts 20 KB, which is less than a stretch, so it requests nothing. For a page of this size an early request would be pointless, since the real flush follows at once.

Small pieces still go through the buffer, and adjacent ones still extend the same part. Their sizes now count towards `m_pending`, so a mixture of small and large pieces also stops near 8 MB. A small piece may push the total slightly past the stretch, by less than 16 KB, and that is harmless because the starter requests whatever has been written rather than exactly 8 MB. When the buffer forces earlier flushes, the starter simply adds them up.

The copy through an existing file has the same problem in its own loop. It reads and writes chunks of up to 1 MB, and only after the loop does it call `platform::flush(to)`. Reporting each finished chunk to a second `WriteBackStarter` is enough there. For a 20 MB page, it requests the range from 0 to 8 MB after the eighth full chunk and the range from 8 to 16 MB after the sixteenth, and the last 4 MB remain for the flush.

`writeInPlace` must stay out of this. It writes to devices and pipes, and the function closes the file after writing without flushing it, so there is no later wait to shorten. It passes `nullptr` to `writeFully`, and the writer then makes no request. It still hands over its bytes in stretches, but in the same order and with the same content.

Error reporting needs care because callers read `errno` after a failure. `flush` in the writer informs the starter only when `writeAll` succeeded, so a failed write leaves `errno` untouched until `failure(errno)` reads it. In the copy loop, the starter runs only after a chunk has been written completely, and the next failing call sets its own error. An early request never replaces the final flush, so a write still succeeds only after the same durability step. If `sourceUnchanged` then rejects the page, some disk work has been wasted, but the flush that precedes that question already writes everything today.

Tests should pin down content rather than timing. Useful sizes are one byte below 8 MB, exactly 8 MB, one byte above it, and a page of several stretches, each given as one piece and also as a mixture of tiny and large pieces, with the file compared byte for byte afterwards. At exactly 8 MB the stretch is written inside `add`, and the closing `flush` has no parts left, which is the same call that an empty page already makes. A target with two hard links covers the copy loop, and a pipe read to its end covers the in-place path.

@@ -65,23 +65,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Has the disk start on the earlier bytes of a file while the later ones are still being
+// written, a stretch at a time, so that the flush at the end has less left to wait for. The
+// file is written in order from its first byte; one shorter than a stretch is left to the flush.
+class WriteBackStarter {
+public:
+    // Eight of the system's largest write calls: few requests, even for a large page.
+    static constexpr std::size_t kStretch = 8 * platform::kBytesPerWrite;
+
+    explicit WriteBackStarter(const File &file) : m_file(file) {}
+
+    // Tells that the next `size` bytes of the file have been written.
+    void wrote(std::size_t size) {
+        m_written += size;
+        if (m_written - m_started >= kStretch) {
+            platform::startWriteBack(m_file, m_started, m_written - m_started);
+            m_started = m_written;
+        }
+    }
+
+private:
+    const File &m_file;
+    std::uint64_t m_started = 0; // the end of the bytes the disk was asked to start on
+    std::uint64_t m_written = 0;
+};
+
 // Writes pieces in order, many a call. A large piece goes out from where it lies; small ones
 // are first gathered into a buffer, since a part of a call costs more than copying a few bytes
-// (a page with a million webbot comments cut out is a million pieces).
+// (a page with a million webbot comments cut out is a million pieces). What waits is written
+// at the latest when it fills a stretch of WriteBackStarter.
 class PieceWriter {
 public:
-    explicit PieceWriter(const File &file) : m_file(file), m_buffer(new char[kBufferSize]) {}
+    // `writeBack` is told of the bytes written; nullptr for a file that is not flushed later.
+    PieceWriter(const File &file, WriteBackStarter *writeBack)
+        : m_file(file), m_writeBack(writeBack), m_buffer(new char[kBufferSize]) {}
 
     bool add(std::string_view piece) {
         if (piece.empty()) {
             return true;
         }
         if (piece.size() >= kOwnPart) {
-            if (m_count == m_parts.size() && !flush()) {
-                return false;
-            }
-            m_parts[m_count++] = piece;
-            return true;
+            return addLarge(piece);
         }
         if ((m_used + piece.size() > kBufferSize || m_count == m_parts.size()) && !flush()) {
             return false;
@@ -95,13 +119,18 @@
         } else {
             m_parts[m_count++] = {at, piece.size()};
         }
-        return true;
+        return accept(piece.size());
     }
 
     bool flush() {
         const bool written = platform::writeAll(m_file, std::span(m_parts).first(m_count));
+        // Only after a success: errno still tells why a write failed.
+        if (written && m_writeBack != nullptr) {
+            m_writeBack->wrote(m_pending);
+        }
         m_count = 0;
         m_used = 0;
+        m_pending = 0;
         return written;
     }
 
@@ -109,16 +138,42 @@
     static constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
     static constexpr std::size_t kOwnPart = std::size_t{16} * 1024;
 
+    // Adds a piece from where it lies, cut where a stretch is full: a page given as one piece
+    // is then written a stretch at a time as well.
+    bool addLarge(std::string_view piece) {
+        while (!piece.empty()) {
+            if (m_count == m_parts.size() && !flush()) {
+                return false;
+            }
+            const std::string_view part = piece.substr(0, WriteBackStarter::kStretch - m_pending);
+            m_parts[m_count++] = part;
+            if (!accept(part.size())) {
+                return false;
+            }
+            piece.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    // Counts `size` bytes just added, and writes what waits once it fills a stretch.
+    bool accept(std::size_t size) {
+        m_pending += size;
+        return m_pending < WriteBackStarter::kStretch || flush();
+    }
+
     const File &m_file;
+    WriteBackStarter *m_writeBack;
+    std::size_t m_pending = 0; // the bytes of all parts that wait
     std::unique_ptr<char[]> m_buffer;
     std::size_t m_used = 0;
     std::array<std::string_view, platform::kPartsPerWrite> m_parts{};
     std::size_t m_count = 0;
 };
 
-// Writes every byte of the pieces in order; a write error of any kind is a failure.
-bool writeFully(const File &file, std::span<const std::string_view> pieces) {
-    PieceWriter writer(file);
+// Writes every byte of the pieces in order; a write error of any kind is a failure. A file
+// that is flushed afterwards comes with its `writeBack`, any other with nullptr.
+bool writeFully(const File &file, std::span<const std::string_view> pieces, WriteBackStarter *writeBack) {
+    PieceWriter writer(file, writeBack);
     for (std::string_view piece : pieces) {
         if (!writer.add(piece)) {
             return false;
@@ -180,7 +235,7 @@
     if (!file.valid()) {
         return failure(errno);
     }
-    if (!writeFully(file, pieces)) {
+    if (!writeFully(file, pieces, nullptr)) {
         return failure(errno);
     }
     if (!file.close()) {
@@ -627,6 +682,7 @@
     constexpr std::size_t chunkSize = std::size_t{1} << 20;
     const std::unique_ptr<char[]> chunk(new char[chunkSize]);
     std::size_t at = 0;
+    WriteBackStarter writeBack(to);
     while (at < size) {
         const long long got = platform::readAt(from, chunk.get(), std::min(chunkSize, size - at), at);
         if (got <= 0) {
@@ -642,6 +698,7 @@
             done += static_cast<std::size_t>(put);
         }
         at += done;
+        writeBack.wrote(done);
     }
     if (!platform::setSize(to, size) || !platform::flush(to) || !to.close()) {
         return keptFailure(errno);
@@ -712,7 +769,8 @@
     if (!file.open(folder, baseNameOf(*target).substr(0, maxBaseLength))) {
         return failure(errno);
     }
-    if (!writeFully(file.file(), pieces) || !platform::flush(file.file())) {
+    WriteBackStarter writeBack(file.file());
+    if (!writeFully(file.file(), pieces, &writeBack) || !platform::flush(file.file())) {
         return failure(errno);
     }
     // Asked after the last byte: a change that came while the bytes were written counts too.
